Scripts often hand on a variable that was never set where a DOM method takes an object or string that may be null. Today an explicit undefined object argument is refused, and an undefined string argument goes through text conversion, although null is accepted in both. An undefined passed in such a place should count as null. Arguments left out of the call should behave as they do now.

Two argument readers deal with values that may be null. DomBind_ArgHostObject copies the argument and returns BIND_DONE with object 0 when its type is SCRIPT_NULL. DomBind_ArgStringOrNull returns 1 with a null string for the same type. Neither looks for SCRIPT_UNDEFINED, so an undefined value falls through to the path meant for real objects or real text. For a nullable parameter that is awkward, because scripts commonly pass an unset variable to mean that there is no reference child or no namespace.

Take an object argument at index 1 of a call with two arguments. With null there, DomBind_ArgHostObject gives BIND_DONE and 0. With undefined, the type is not SCRIPT_OBJECT, so the present result is BIND_NOT_APPLICABLE; with the new test it is BIND_DONE and 0. For a string argument at index 0, undefined now reaches Script_ArgString, which probably yields the text "undefined", so a namespace argument would become a namespace of that name. With the new test the function returns 1 and leaves the string null, exactly as it does for null.

I put the rule into one small static helper, stands_for_null, and use it in both readers, so that objects and strings cannot drift apart on what counts as no value. Handling undefined in the individual DOM methods would repeat the test at each call, and for strings it would come too late: after the conversion, a real string "undefined" and the undefined value can no longer be told apart. The check therefore has to stay ahead of Script_ArgString, where the null check already is.

A missing argument is a separate case, and I leave it alone. DomBind_ArgHostObject still tests the index against arguments_given first, so index 2 of a two-argument call stays BIND_NOT_APPLICABLE. In DomBind_ArgStringOrNull a missing argument still skips the block and goes to Script_ArgString. Treating omission as null would hide calls with too few arguments, which is a different decision. Numbers, booleans, strings and objects that are not live are still refused as host objects. Callers that require an object, such as those that test for BIND_DONE and then for a non-zero old_child, still reject undefined, because the object number is 0. Methods that accept a null object will now accept undefined as well, which is the purpose. The string callers already have to cope with a null result, though I still want to check what each of them does with it.

The comments on both readers describe null as the only such value, so they need to change too. Tests should pin down that explicit undefined and null give the same result from each reader, that an omitted object argument still gives BIND_NOT_APPLICABLE, and that the literal string "undefined" still comes through as text. A script-level test that passes undefined as the reference child of an insertion would cover the case that scripts are most likely to meet.

@@ -260,8 +260,19 @@
     return n;
 }
 
-// A script null is a valid answer, BIND_DONE with object 0, while a missing argument or an object
-// that is not live is BIND_NOT_APPLICABLE. With two arguments given, index 2 is missing.
+// Whether an argument that may be null stands for no value: a script null, or an undefined passed
+// in its place, as when a script hands on a variable that was never set. An argument left out of
+// the call has no value to test, so the readers below compare the index with the argument count
+// before they ask.
+static int stands_for_null(const ScriptValue &value)
+{
+    return value.type == SCRIPT_NULL || value.type == SCRIPT_UNDEFINED;
+}
+
+// A script null or an explicit undefined is a valid answer, BIND_DONE with object 0, while a
+// missing argument, a value of another type or an object that is not live is BIND_NOT_APPLICABLE.
+// With two arguments given, index 2 is missing. Callers that need an object must therefore test
+// obj_out for 0 as well as the result.
 int32_t DomBind_ArgHostObject(ScriptValueStack *stack, int32_t index, int32_t *obj_out)
 {
     *obj_out = 0;
@@ -269,7 +280,7 @@
         return BIND_NOT_APPLICABLE;
     ScriptValue value;
     Script_ArgCopy(stack, index, &value);
-    if (value.type == SCRIPT_NULL)
+    if (stands_for_null(value))
         return BIND_DONE;
     if (value.type != SCRIPT_OBJECT || !DomBind_IsLiveNodeObject(value.engine, value.index))
         return BIND_NOT_APPLICABLE;
@@ -277,15 +288,17 @@
     return BIND_DONE;
 }
 
-// A result of 1 with a null string means the script passed null; a result of 0 means no string
-// could be had. The null must be caught before the conversion to keep these two apart.
+// A result of 1 with a null string means the script passed null or an explicit undefined; a result
+// of 0 means no string could be had. Both values must be caught before the conversion: a null
+// string would otherwise be taken for a failure, and an undefined could not be told from a string
+// with the same text. A missing argument is left to the conversion.
 int DomBind_ArgStringOrNull(ScriptContextHandle ctx, ScriptValueStack *stack, int32_t index, ScriptString *out)
 {
     *out = nullptr;
     if (index >= 0 && index < arguments_given(stack)) {
         ScriptValue value;
         Script_ArgCopy(stack, index, &value);
-        if (value.type == SCRIPT_NULL)
+        if (stands_for_null(value))
             return 1;
     }
     *out = Script_ArgString(ctx, stack, index);
